The sweep is compared with the best-first search on small games only with the default reductions or with none. Those two settings leave the mixed forms of the state key untested, where only the columns or only the foundation places are told apart, so a fault there would go unnoticed. Without take-back, please also compare the two searches with one reduction off at a time: same columns, same places, automatic play, and no lone card to an empty column. Please also check, without take-back, that asking the sweep for the partial-order reduction changes neither its verdict nor the states it stores for a loss.

The comparison on small games chooses its reductions through one boolean, `reduced`. When it is true the options get `Reductions{}`, and when it is false they get `PlainReductions()`. Every reduction therefore moves together with the others, apart from `partialOrder`, which is off in both, and `takeBackChains`, which the next line sets from `way`. If the sweep goes wrong when a single reduction is off, neither setting is sure to show it.

The key layout makes this more than a theoretical gap. In `packed_key.h` a field takes 3 bits when columns are interchangeable and 4 when they are told apart, and a key has 52 fields when foundation places are interchangeable and 56 when they are not. The default setting gives 3 bits and 52 fields, and the plain setting gives 4 bits and 56 fields. The combinations of 4 bits with 52 fields and 3 bits with 56 fields occur in neither. The sweep stores its states in a table of its own that the threads share, so an encoding fault in one of those layouts could plausibly affect it and not the best-first search.

I replace the boolean with a small list of named settings, each holding a `Reductions` value and a flag that says whether it is also tried with take-back. The list starts with plain and reduced in their present order, then adds four settings that take the defaults and turn off `sameColumns`, `samePlaces`, `autoPlay` or `noLoneToEmpty`. The loop over `way` stays as it is. An alternative is a second test that repeats the whole comparison, but that would duplicate the thread loop and the handling of both verdicts. A list keeps one comparison and lets a setting be added in one line.

The take-back flag is true for the default setting alone. The test's own comment says that plain with take-back is a space of millions and too slow here, and a setting with one reduction off could move some way towards that. There is also a question of counting: with take-back, a best-first solve goes through more than one stage, and I have not checked that its total would still match on larger spaces. Without take-back, the comment says the first look alone exhausts a small lost game. Turning one reduction off should give a space no larger than the plain one, which the test already walks. I leave `noLowTakeBack` out of the list because it concerns only take-back moves, so switching it off would change nothing in these settings.

Take the first position of the sample with seed 3. Under the present lines, `reduced` false runs only with `way` 0, because the `continue` skips the two take-back ways, and `reduced` true runs with all three. That makes four best-first solves for the position. Under the new lines those four remain, and each of the four new settings adds one more at `way` 0, because `mix.takeBack` is false and the same `continue` skips `way` 1 and 2. The position then has eight solves, each still compared on 1, 3 and 8 threads.

The failure text has to follow, because `reduced` no longer exists. For that position on one thread, the present text is "sample 3 position 0, plain, 1 threads". It stays exactly that for the plain setting, since the name is placed between the same separators. A new setting gives, for example, "sample 3 position 0, columns told apart, 1 threads", which says directly which reduction was off.

`noLoneToEmpty` deserves a word, because it may look redundant. With interchangeable columns, moving a lone card to an empty column leads to a state with the same key as its parent. The sweep then has to recognise a child as the very state it is expanding. The plain setting does not exercise this, because there the two columns are told apart and the keys differ.

The partial-order reduction needs a different check. The sweep's contract says that it ignores this option, whereas the best-first search stores fewer states with it on deals, so the two counts are not comparable. The right reference is the sweep itself with the option off. The new test runs small games of 4 ranks and 3 columns, sweeps each on one thread without the option, then sweeps it with the option on 1 and 4 threads.

For a loss, that test requires the same verdict and the same `states`. For a win it requires the same verdict and a line the rules accept. It does not compare counts for a win, because with no state limit the sweep stops as soon as it stores the won state, so the count depends on how the threads ran. It draws positions until ten lost ones have been met, so the comparison of counts cannot pass without having been made. It stays without take-back, because `partialOrder` also affects whether take-back chains are followed, and that could legitimately change the count.

The cost is more sweeps over small spaces, which should be modest beside the plain setting that already runs. The existing settings keep their checks, and the comment at the top of the comparison has to say that the new ones run without take-back.

@@ -14,8 +14,36 @@
     return SweepInParallel(from, options, threads, budget);
 }
 
+// Reductions under which the sweep is held against the best-first search.
+struct Mix {
+    std::string name;
+    Reductions reductions;
+    bool takeBack;  // tried with take-back too
+};
+
+// None, the default ones, and the default ones but for one. With the columns alone or the
+// foundation places alone told apart, a packed key has a layout (packed_key.h) that it has
+// neither with all of them nor with none.
+std::vector<Mix> Mixes() {
+    struct Switch {
+        const char* name;
+        bool Reductions::*reduction;
+    };
+    const Switch switches[] = {{"columns told apart", &Reductions::sameColumns},
+                               {"places told apart", &Reductions::samePlaces},
+                               {"no automatic play", &Reductions::autoPlay},
+                               {"lone cards to empty columns", &Reductions::noLoneToEmpty}};
+    std::vector<Mix> mixes = {{"plain", PlainReductions(), false}, {"reduced", Reductions{}, true}};
+    for (const Switch& s : switches) {
+        mixes.push_back(Mix{s.name, Reductions{}, false});
+        mixes.back().reductions.*s.reduction = false;
+    }
+    return mixes;
+}
+
 TEST(Sweep, AgreesWithTheBestFirstSearchOnSmallGamesOnAnyThreads) {
-    // Small games, reduced with and without take-back, and plain without it (plain with
+    // Small games, reduced with and without take-back, and without it also plain and with
+    // one reduction off at a time (plain with
     // take-back, a space of millions where the best-first search wins in a few dozen states,
     // is the depth-first sweep's worst case, and too slow here). The best-first search's
     // first look exhausts a small lost game alone, so its states are the whole space; with
@@ -33,27 +61,27 @@
         std::mt19937 random(s.seed);
         for (int i = 0; i < s.positions; ++i) {
             const Position start = RandomSmallPosition(random, s.ranks, s.columns);
-            for (bool reduced : {false, true}) {
+            for (const Mix& mix : Mixes()) {
                 // With take-back, the sweep follows chains as the best-first search does
                 // (take_back_chains.h), or stores the positions inside them where neither does.
                 for (int way : {0, 1, 2}) {
                     const bool movable = way != 0;
                     const bool chains = way == 1;
-                    if (movable && !reduced) {
+                    if (movable && !mix.takeBack) {
                         continue;
                     }
                     SolveOptions options;
                     options.movable = movable;
                     options.ranks = s.ranks;
                     options.columns = s.columns;
-                    options.reductions = reduced ? Reductions{} : PlainReductions();
+                    options.reductions = mix.reductions;
                     options.reductions.takeBackChains = chains;
                     const SolveResult best = solver.Solve(start, options);
                     ASSERT_NE(best.verdict, Verdict::UNDECIDED);
                     (best.verdict == Verdict::WINNABLE ? won : lost) += 1;
                     for (unsigned threads : {1u, 3u, 8u}) {
                         const std::string what = "sample " + std::to_string(s.seed) + " position " +
-                                                 std::to_string(i) + (reduced ? ", reduced" : ", plain") +
+                                                 std::to_string(i) + ", " + mix.name +
                                                  (movable ? ", take-back" : "") + (chains ? " in chains" : "") +
                                                  ", " + std::to_string(threads) + " threads";
                         const SolveResult r = Sweep(start, options, threads);
@@ -91,6 +119,31 @@
             EXPECT_EQ(r.states, 247474u) << threads << " threads" << (movable ? ", take-back" : "");
             EXPECT_GT(r.bytes, r.states * 24) << "the records alone take 24 bytes a state";
         }
+    }
+}
+
+TEST(Sweep, IgnoresThePartialOrderReduction) {
+    // The best-first search stores fewer states with it; the sweep walks the same space
+    // whether it is asked for or not (sweep.h).
+    std::mt19937 random(8);
+    int lost = 0;
+    while (lost < 10) {
+        const Position start = RandomSmallPosition(random, 4, 3);
+        SolveOptions options;
+        options.ranks = 4;
+        options.columns = 3;
+        const SolveResult usual = Sweep(start, options, 1);
+        options.reductions.partialOrder = true;
+        for (unsigned threads : {1u, 4u}) {
+            const SolveResult asked = Sweep(start, options, threads);
+            EXPECT_EQ(asked.verdict, usual.verdict) << threads << " threads";
+            if (usual.verdict == Verdict::NOT_WINNABLE) {
+                EXPECT_EQ(asked.states, usual.states) << threads << " threads";
+            } else {
+                EXPECT_TRUE(LineWins(start, asked, false, 4)) << threads << " threads";
+            }
+        }
+        lost += usual.verdict == Verdict::NOT_WINNABLE ? 1 : 0;
     }
 }
 
